The ImageTest case on restoring pixel state binds the same buffer to the pixel unpack and pixel pack targets. Its binding checks therefore still pass when one target ends up with the other's buffer. Make the test fail in that situation, so restore mistakes are caught.

The test creates a single `buffer`, binds it to both `GL_PIXEL_UNPACK_BUFFER` and `GL_PIXEL_PACK_BUFFER`, and later compares both binding queries with that same name. The two expected values are identical, so the checks prove only that some binding of that one buffer came back. They cannot tell which target it belonged to. The likely mistake in this kind of save and restore code is to query one binding enum and bind the result to the other target, and that is exactly what goes unnoticed.

Suppose an upload saves `GL_PIXEL_PACK_BUFFER_BINDING` and puts it back on the unpack target. With one buffer named 1, both targets hold 1 afterwards and both checks pass. With buffer 1 on unpack and buffer 2 on pack, the unpack target ends up holding 2, and the check that expects 1 fails. If only a download mixes them up in the mirrored way, the pack target holds 1 where 2 is expected.

I give each target its own buffer, named `unpackBuffer` and `packBuffer`, and compare each query with the matching name. Initialising the unused bindings to 0 instead would not do, because a transfer that simply unbinds a buffer would then look like a correct restore. Both targets need a non-zero buffer, and the two must differ. Each buffer keeps the 64 bytes of storage, so the conditions for the round trip stay as demanding as before. The second buffer also has to be deleted at the end.

Distinct names help with the shared `value` variable too. At present, if the pack query wrote nothing, `value` would still hold the unpack result and the last check would pass. Now that leftover would not equal `packBuffer`. One limit remains: the checks run after both the upload and the download, so two complete exchanges of the bindings would cancel out. That seems an unlikely mistake, and checking the final state is enough here.

@@ -194,11 +194,15 @@
 	// offset into that buffer. An alignment of 8 and a row length of 100 also don't fit 5-byte
 	// rows. The round trip can only succeed if Image sets its own state, and the checks below
 	// require it to put this state back.
-	GLuint buffer = 0;
-	glCreateBuffers(1, &buffer);
-	glNamedBufferData(buffer, 64, nullptr, GL_STATIC_DRAW);
-	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-	glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+	// Each target has a buffer of its own, so that a target left with the other's buffer shows.
+	GLuint unpackBuffer = 0;
+	GLuint packBuffer = 0;
+	glCreateBuffers(1, &unpackBuffer);
+	glCreateBuffers(1, &packBuffer);
+	glNamedBufferData(unpackBuffer, 64, nullptr, GL_STATIC_DRAW);
+	glNamedBufferData(packBuffer, 64, nullptr, GL_STATIC_DRAW);
+	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+	glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 	glPixelStorei(GL_PACK_ROW_LENGTH, 100);
 
@@ -212,15 +216,16 @@
 	glGetIntegerv(GL_PACK_ROW_LENGTH, &value);
 	EXPECT_EQ(value, 100);
 	glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &value);
-	EXPECT_EQ(GLuint(value), buffer);
+	EXPECT_EQ(GLuint(value), unpackBuffer);
 	glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &value);
-	EXPECT_EQ(GLuint(value), buffer);
+	EXPECT_EQ(GLuint(value), packBuffer);
 	// Restores the GL defaults the test changed, so later tests start from the usual state.
 	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 	glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-	glDeleteBuffers(1, &buffer);
+	glDeleteBuffers(1, &unpackBuffer);
+	glDeleteBuffers(1, &packBuffer);
 }
 
 TEST_F(ImageTest, TransfersOfAnotherShapeOrTypeAreRefused)
